The scripted ghost mode cases all start from a freshly built rule, and nothing in these tests calls reset(). A time that survived a reset would turn a car ghost, or start its timed end, too early in the next race, and no test would fail. Please check that the scripted cases also hold for a rule reset just short of acting, and that one rule reset after each ghost turn serves several races alike. After the wrong way, or a timed end, has cleared the times, a ghost moving with contact should need the full 0.5 s again.

The table loop builds a new GhostModeRule for each Case, plays the script through firstAction and compares the frame and the action. That pins down the rule from its initial state, where slowTime_, movingTime_ and contactTime_ are all 0. It says nothing about a rule that has already gathered time and is then told to forget it, which is what reset() is for. The program probably keeps one rule for the local car and resets it between races, so the used rule is the more interesting one in practice.

The failure I want to catch is easy to state. Suppose reset() stopped clearing slowTime_. A car that stands still for 79 frames gathers nearly 5 s, just short of kSlowTime, and the race then ends. In the next race the first stuck frame would complete the 5 s, so the car would turn ghost at frame 0 instead of frame 79. With the present loop every case still passes, because no case ever meets a rule with a past.

The same holds for the other two times. Seven frames of moving with contact as a ghost leave movingTime_ and contactTime_ just below the 0.5 s that kMovingTime and kContactTime ask for. If reset() left them both in place, the next ghost that moves with contact would get kStartTimedEnd on its first frame, not at frame 7. So I need two different pasts, one for the stuck time and one for the moving and contact times. A single past cannot easily hold all three, because a stuck frame sets the moving time back to 0.

The direct way is to run the existing table over several pasts. The first past has no frames and hands back a new rule that never sees a reset, so today's checks stay exactly as strict, including the one on the initial member values. The other two pasts drive the rule to one frame short of acting and then reset it. Every Case must then give the same expectedFrame and expected action. This is sound because reset() sets the rule's only three members to 0, which is also their initial value.

I could instead write one small test that calls reset() and reads the three getters. That would be shorter, but it would only show that the getters return 0. The table shows that the rule's decisions are right afterwards, and it does so for the quiet scripts as well as for those that act. I still read the getters inside the helper, since a non-zero value there names the guilty member at once, while a wrong frame number only hints at it.

A past must also prove that it is worth something. If the scripted frames left all the times at 0, a broken reset() would pass unnoticed. The helper ruleAfter therefore checks that the rule did not act during the past, and that the sum of the three times is above 0 before the reset. I compare the sum with 0 and not with an exact value, because the purpose is only to show that there is something to forget. How each time adds up is a question for other checks.

The pasts stop short of an action, so the state after an action needs its own test. There, one rule is stuck until kGhostOn, is reset, and goes through the same race again, three times in all. Each race must act at frame 79. Whether step itself clears the stuck time when it returns kGhostOn is something I would have to check, but the test does not depend on it, because the reset follows either way.

The times are also cleared without reset(). The wrong-way test reads all three getters as 0 after a step with 0.4 s the wrong way, but it stops there. From that state the rule is equal to a new one, so a ghost moving with contact must need eight frames, which means that it acts at index 7. I add that as a check of behaviour after the getters. I do not extend it to a car that was stuck before it went the wrong way, since that would rest on details of step that still have to be checked.

The last test already expects frame 7 and kStartTimedEnd once the contact time has fallen and the moving time has restarted. The same expectation is now wanted after the wrong way, so it belongs in a shared helper, expectFullTimedEnds. The helper runs two rounds: the first kStartTimedEnd leaves the moving and contact times at 0, and with timedEnd still false the second round must take the full 0.5 s too. The two getter checks after it keep their place and still hold, because the second round also ends in a timed end.

With every past multiplied by every case, a failure message with only c.name would be ambiguous, so the messages carry the name of the past as well. The helpers take a name or print a round number for the same reason. The list of pasts can be a std::vector, whose header is already included, and the comment at the top should mention that the tests now cover rules whose times were cleared.

@@ -1,5 +1,6 @@
 // When the local car of a network race turns ghost and starts to leave ghost
-// mode, over scripted wrong-way, stuck and contact times.
+// mode, over scripted wrong-way, stuck and contact times, with a new rule and
+// with one whose times were cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,37 @@
   return -1;
 }
 
+// What a rule lives through before a case, without acting.
+struct Past {
+  const char* name;
+  Script script;
+  int frames;
+};
+
+// A new rule if the past has no frames, else one that gathered time in it and was then reset.
+GhostModeRule ruleAfter(const Past& past) {
+  GhostModeRule rule;
+  if (past.frames == 0) return rule;
+  GhostModeRule::Action action = GhostModeRule::kNothing;
+  EXPECT_EQ(firstAction(rule, past.script, past.frames, &action), -1) << past.name;
+  EXPECT_GT(rule.slowTime() + rule.movingTime() + rule.contactTime(), 0.0f) << past.name;
+  rule.reset();
+  EXPECT_EQ(rule.slowTime(), 0.0f) << past.name;
+  EXPECT_EQ(rule.movingTime(), 0.0f) << past.name;
+  EXPECT_EQ(rule.contactTime(), 0.0f) << past.name;
+  return rule;
+}
+
+// From cleared times a ghost moving with contact needs the full 0.5 s for its timed end.
+// That clears the times too, so the second round needs as long.
+void expectFullTimedEnds(GhostModeRule& rule, const char* name) {
+  for (int round = 0; round < 2; ++round) {
+    GhostModeRule::Action action = GhostModeRule::kNothing;
+    EXPECT_EQ(firstAction(rule, {0, false, true, true}, 200, &action), 7) << name << ", " << round;
+    EXPECT_EQ(action, GhostModeRule::kStartTimedEnd) << name << ", " << round;
+  }
+}
+
 TEST(GhostModeRuleTest, ScriptedCars) {
   struct Case {
     const char* name;
@@ -48,11 +80,19 @@
       {"moving without contact as a ghost", {0, false, false, true}, 200, -1, GhostModeRule::kNothing},
       {"moving with contact, no ghost", {0, false, true}, 200, -1, GhostModeRule::kNothing},
   };
-  for (const Case& c : cases) {
-    GhostModeRule rule;
-    GhostModeRule::Action action = GhostModeRule::kNothing;
-    EXPECT_EQ(firstAction(rule, c.script, c.frames, &action), c.expectedFrame) << c.name;
-    EXPECT_EQ(action, c.expected) << c.name;
+  const std::vector<Past> pasts = {
+      {"new rule", {}, 0},
+      {"reset just before 5 s stuck", {0, true}, 79},
+      {"reset just before 0.5 s moving with contact", {0, false, true, true}, 7},
+  };
+  for (const Past& past : pasts) {
+    for (const Case& c : cases) {
+      GhostModeRule rule = ruleAfter(past);
+      GhostModeRule::Action action = GhostModeRule::kNothing;
+      EXPECT_EQ(firstAction(rule, c.script, c.frames, &action), c.expectedFrame)
+          << c.name << ", " << past.name;
+      EXPECT_EQ(action, c.expected) << c.name << ", " << past.name;
+    }
   }
 }
 
@@ -65,6 +105,7 @@
   EXPECT_EQ(rule.movingTime(), 0.0f);
   EXPECT_EQ(rule.contactTime(), 0.0f);
   EXPECT_EQ(rule.slowTime(), 0.0f);
+  expectFullTimedEnds(rule, "after the wrong way");
 }
 
 // Contact time falls at a third of its rate and not below zero; stopping resets the moving time.
@@ -79,11 +120,20 @@
   rule.step(kDt, {0, true, false, true, false});
   EXPECT_EQ(rule.movingTime(), 0.0f);
   // A ghost that had contact, then moved on: both times gather again before the timed end.
-  GhostModeRule::Action action = GhostModeRule::kNothing;
-  EXPECT_EQ(firstAction(rule, {0, false, true, true, false}, 200, &action), 7);
-  EXPECT_EQ(action, GhostModeRule::kStartTimedEnd);
+  expectFullTimedEnds(rule, "after stopping");
   EXPECT_EQ(rule.movingTime(), 0.0f);
   EXPECT_EQ(rule.contactTime(), 0.0f);
 }
 
+// A reset after the rule has acted: each race needs its own 5 s stuck.
+TEST(GhostModeRuleTest, AResetRuleServesRaceAfterRace) {
+  GhostModeRule rule;
+  for (int race = 0; race < 3; ++race) {
+    GhostModeRule::Action action = GhostModeRule::kNothing;
+    EXPECT_EQ(firstAction(rule, {0, true}, 200, &action), 79) << "race " << race;
+    EXPECT_EQ(action, GhostModeRule::kGhostOn) << "race " << race;
+    rule.reset();
+  }
+}
+
 }  // namespace
